The closing table of the dashboard load benchmark is awkward to read and extend. Each column's figure is collected in its own parallel list inside `main`, and the list names must then match the printed argument order by hand. The new/old lines repeat the same guarded division for pages per second and for p50. Please simplify this so that each column and each ratio states directly which figure of a run it summarises, and so that how a run's 200 share and 503 count are derived sits with the run's other figures. The printed output must stay exactly as it is.

The summary code in `main` does three jobs in one block. For every client count and side it declares six vectors (`rate`, `share`, `cmds`, `p50`, `p99`, `busy`), walks the runs once to fill all of them, and then passes the median of each vector to `printf`. A column is therefore spelled out in three spots: the declaration, the `push_back` and the print argument. All six vectors have the same type, so if two of them are swapped in the `printf` call, the compiler accepts it and the table is quietly wrong.

Two of those columns are not stored figures at all. The 200 share is worked out in the loop by summing `statuses` and dividing `delivered` by that sum, and the 503 count is looked up in the same map. Both depend only on one run, so they belong on `RunFigures` beside the data they read. I make them const member functions, `delivered_share` and `busy_answers`. I prefer that to two more stored fields, because a stored field would have to be filled wherever a run is measured and could disagree with `statuses`.

With those in place, every column is the median of something that a `RunFigures` can answer. A small template, `median_of`, takes the runs and a pointer to a member, collects the values and calls the existing `median`. Four of the columns are data members and two are member functions, so I read them through `std::invoke`, which handles both forms with the same call. That requires `<functional>`, which I include explicitly. Lambdas at each call would also work, but they would put six small function bodies back into the print statement, whereas `&RunFigures::p99` simply names the column.

The comparison of the two sides has its own repetition: one vector and one guarded division for `pages_per_s`, and the same again for `p50`. This does not fit `median_of`, because it needs two lists walked in step. I give it a separate function, `median_ratio`, which takes the new runs, the old runs and a pointer to a `double` member. Both ratios use plain data members, so the narrower parameter type is enough. Dividing the two medians would be shorter, but it would give a different number and lose the point of pairing, namely that both runs of a pair saw the same machine load. I keep that explanation as the comment on the function.

The guards have to survive unchanged. A run without answers gives a share of 0 instead of dividing by zero, and a run without a 503 entry counts as 0. A pair is left out of a ratio only when the old side's figure is not above zero, and this is decided for each figure separately. If every pair is left out, `median` receives an empty vector and returns 0, so the line still prints `0.00x`.

Take a run with `delivered` at 90 and `statuses` holding 90 answers of 200 and 10 of 503. Today the loop sums 100 answers, pushes 90.0 to `share` and 10 to `busy`. With the new members, `delivered_share()` returns 90.0 and `busy_answers()` returns 10, so the medians receive the same values.

For the ratios, take three pairs where the new side delivers 6, 4 and 9 pages per second and the old side 3, 0 and 3. The present loop skips the second pair, keeps 2 and 3, and prints `2.50x`. `median_ratio` makes the same test on the old value, keeps the same two ratios and gives the same 2.5. It also indexes the old runs by the number of new runs, exactly as the present loop does, so it relies on the same assumption that both sides have equally many runs.

The format strings and the order of the columns stay as they are, so anyone comparing output from before and after sees the same layout. A test would best pin down the two derived figures for an empty `statuses`, for one without 503 and for the mixed case above, plus a ratio with one zero on the old side. The functions are local to this program, so the practical check is to build it and run it with `--against`, which exercises both the table and the ratio line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,13 @@
   double commands_per_page = 0;
   size_t commands = 0;
   double p50 = 0, p99 = 0, p50_all = 0, p99_all = 0;
+
+  double delivered_share() const {  // percent of all answers; 0 for none
+    long answers = 0;
+    for (auto [status, n] : statuses) answers += n;
+    return answers ? 100.0 * delivered / answers : 0;
+  }
+  double busy_answers() const { return statuses.count(503) ? statuses.at(503) : 0; }
 };
 
 RunFigures load(const Service& service, const simdevice::SimPhone& phone, int clients, double seconds) {
@@ -121,6 +129,24 @@
   return out;
 }
 
+// The median over the runs of one figure, a data member or a member function.
+template <typename Figure>
+double median_of(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(std::invoke(figure, run));
+  return median(values);
+}
+
+// The median of each pair's own new/old ratio: both runs of a pair saw the
+// same machine load. A pair whose old figure is 0 is left out.
+double median_ratio(const std::vector<RunFigures>& new_runs, const std::vector<RunFigures>& old_runs,
+                    double RunFigures::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < new_runs.size(); ++i)
+    if (old_runs[i].*figure > 0) ratios.push_back(new_runs[i].*figure / old_runs[i].*figure);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,29 +220,17 @@
   std::printf("  side  C   pages/s  200-share  cmds/page   p50 ms   p99 ms  503s/run\n");
   for (int clients : client_counts) {
     for (size_t s = 0; s < sides.size(); ++s) {
-      std::vector<double> rate, share, cmds, p50, p99, busy;
-      for (const auto& f : figures[s][clients]) {
-        long answers = 0;
-        for (auto [st, n] : f.statuses) answers += n;
-        rate.push_back(f.pages_per_s);
-        share.push_back(answers ? 100.0 * f.delivered / answers : 0);
-        cmds.push_back(f.commands_per_page);
-        p50.push_back(f.p50);
-        p99.push_back(f.p99);
-        busy.push_back(f.statuses.count(503) ? f.statuses.at(503) : 0);
-      }
-      std::printf("  %-4s %2d  %8.2f  %8.1f%%  %9.1f  %7.0f  %7.0f  %8.0f\n", sides[s].name, clients, median(rate),
-                  median(share), median(cmds), median(p50), median(p99), median(busy));
+      const auto& runs = figures[s][clients];
+      std::printf("  %-4s %2d  %8.2f  %8.1f%%  %9.1f  %7.0f  %7.0f  %8.0f\n", sides[s].name, clients,
+                  median_of(runs, &RunFigures::pages_per_s), median_of(runs, &RunFigures::delivered_share),
+                  median_of(runs, &RunFigures::commands_per_page), median_of(runs, &RunFigures::p50),
+                  median_of(runs, &RunFigures::p99), median_of(runs, &RunFigures::busy_answers));
     }
     if (sides.size() == 2) {
-      // Each pair's own ratio: both runs of a pair saw the same machine load.
-      std::vector<double> rate_ratio, p50_ratio;
-      for (size_t i = 0; i < figures[0][clients].size(); ++i) {
-        const RunFigures &a = figures[0][clients][i], &b = figures[1][clients][i];
-        if (b.pages_per_s > 0) rate_ratio.push_back(a.pages_per_s / b.pages_per_s);
-        if (b.p50 > 0) p50_ratio.push_back(a.p50 / b.p50);
-      }
-      std::printf("        new/old, median of pairs: pages/s %.2fx, p50 %.2fx\n", median(rate_ratio), median(p50_ratio));
+      const auto &new_runs = figures[0][clients], &old_runs = figures[1][clients];
+      std::printf("        new/old, median of pairs: pages/s %.2fx, p50 %.2fx\n",
+                  median_ratio(new_runs, old_runs, &RunFigures::pages_per_s),
+                  median_ratio(new_runs, old_runs, &RunFigures::p50));
     }
   }
   return 0;
